The stored-settings test writes the same value for Overwrite and PlaySound, and the same for ShowPlayer and Preview, so a mix-up within either pair goes unnoticed, as does a stored Overwrite of false. Cover stored combinations that tell the four settings apart and give each both values.

The test StoredSettingsReachTheBoxesWhenTheAboutWindowIsMade has a case table, but what it stores hardly varies. Overwrite is always written as true. When withBooleans is set, PlaySound is written as true, and ShowPlayer and Preview as false. In the "all stored" case, the first two settings are therefore both true and the last two both false. If the loading put the stored PlaySound into Overwrite and the other way round, the result would be the same true and true. The same holds for ShowPlayer and Preview.

The table already holds the four values a case expects, so I let those fields also supply what is written to the store. This needs no second set of columns, and a stored value cannot drift from its expectation. The existing cases store what they did before: "all stored" gives true, true, false, false, and "PlaySound missing" still writes only Overwrite, as true. In that second case the last three fields are purely expectations, so a comment on the fields has to explain their double role.

I add two complementary rows. One stores true, false, true, false. A swap of Overwrite and PlaySound would then give false, true, true, false, which no longer matches the row. The other stores false, true, false, true, so across the complete cases each setting is stored once or more with either value. Under the present lines a loader that ignored the stored Overwrite and always took true would pass; with the last row it has to deliver false. Together with "all stored", any two of the four settings differ in at least one case.

I place the rows after "PlaySound missing", so that case still directly follows one that stored PlaySound and keeps depending on an emptied store. Both new rows set withBooleans, so no value is absent and the early end of the loading does not come into play. The comparisons later in the loop probably use the same four fields, so they should cover the new rows without further work.

@@ -173,11 +173,17 @@
   struct Case {
     const char* name;
     bool withBooleans;
+    // What the boxes show in the end, and also what is stored: Overwrite in every case, the other
+    // three only with withBooleans.
     bool overwrite, playSound, showPlayer, preview;
   } cases[] = {
       {"all stored", true, true, true, false, false},
       // the loading ends at the missing "PlaySound": the later boxes keep their defaults
       {"PlaySound missing", false, true, false, true, true},
+      // "all stored" gives Overwrite and PlaySound one value, and ShowPlayer and Preview the other;
+      // these two tell the settings of each pair apart
+      {"only Overwrite and ShowPlayer on", true, true, false, true, false},
+      {"only PlaySound and Preview on", true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +196,11 @@
       ASSERT_TRUE(reg.OpenKey(Settings::SettingsKey, true));
       reg.WriteString(u"Form2 Output Folder", u"/films/");
       reg.WriteString(u"Sound File", u"/sounds/done.wav");
-      reg.WriteBool(u"Overwrite", true);
+      reg.WriteBool(u"Overwrite", c.overwrite);
       if (c.withBooleans) {
-        reg.WriteBool(u"PlaySound", true);
-        reg.WriteBool(u"ShowPlayer", false);
-        reg.WriteBool(u"Preview", false);
+        reg.WriteBool(u"PlaySound", c.playSound);
+        reg.WriteBool(u"ShowPlayer", c.showPlayer);
+        reg.WriteBool(u"Preview", c.preview);
       }
     }
     // The settings object outlives the forms, so values loaded in the round before would pass for
